The class CSV checks stop at one game per student, and none of them covers a class in which nobody has played yet. Teachers export both kinds of class. Please cover an export without games, which should hold the header row alone. Also cover a student with two games, which should give two rows in date order, while a classmate without games adds no row.

The spreadsheet test at the end pins the exact bytes for two students who have one game each: the header, one row for `=SUM(A1)` and one row for the name that holds a comma and quotes. That is a good check of quoting, but it says little about how games turn into rows. With one game per student, "one row per game" and "one row per student" give the same output. A writer that took only the first or the last entry of `history` would still pass that test.

The declared behaviour of `WriteClassCsv` is a header row, then one row per game, with students by name and games by date. Two ordinary classes follow from it. In a new class nobody has played, so the file should hold the byte-order mark and the header and nothing else. Later a student has several games, and the name has to be repeated on each row. I want both pinned directly on the writer, because neither needs the database server or a window.

Both new cases need a buffer, the call and the same long header, so I put these into a small helper, `CsvRows`. It checks that the writer succeeds and that the output starts with the byte-order mark and the header, and then returns the rest. The expectations can then show only the rows they are about. The helper returns a value, so it has to use `EXPECT_TRUE`, since googletest's `ASSERT` macros only work in functions that return void. I leave the existing spreadsheet test with its whole literal. That repeats the header text, but a test that compares the complete file in one piece is worth keeping, and its `ASSERT` checks stay as strict as they are.

For the class without games I try two inputs: a `ClassView` with no students, and one with students `a` and `b` whose histories are empty. Both must leave an empty string after the header. For several games, student `a` has one game at the epoch and one a day later, `b` has none and `c` has one. The result must be three rows: `a` at 1970-01-01, `a` at 1970-01-02 and `c` at 1970-01-02. A writer that kept one game per student would give two rows and fail here, although the present two-row expectation would accept it.

I pass the students in name order and the games oldest first, as `StudentSummary` documents for `history`. The test therefore does not depend on whether the writer sorts or trusts its input. The later game is not abandoned and has an empty grade, so its row ends in `3.80,,0`, while the first one ends in `4.00,S,1`. Having both in one history also shows that the values of one game do not carry over into the next row. All the games are time trials, because the `timetrial` text is already pinned by the existing expectation. The names of the other modes are a separate question.

@@ -56,6 +56,18 @@
 // screen owns.
 QAction* FileItem(ScreenBase* menu, const char* name) {
     return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Writes the view as CSV, checks the byte-order mark and the header row, and returns the rows that
+// follow them.
+QByteArray CsvRows(const ClassView& view) {
+    const QByteArray header(
+        "\xEF\xBB\xBFstudent,played_at,mode,genre,keys,misses,time_ms,keys_per_second,grade,abandoned\r\n");
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteClassCsv(view, out));
+    EXPECT_TRUE(out.data().startsWith(header)) << out.data().toStdString();
+    return out.data().mid(header.size());
 }
 
 // Each step uses the state left by the one before it (the membership, the sent game, the open
@@ -216,5 +228,29 @@
         "\"a,\"\"b\"\"\",1970-01-01T00:00:00Z,timetrial,set:3,10,2,2500,4.00,S,1\r\n");
 }
 
+// A class in which nobody has played yet still gives a file with its header row.
+TEST(ClassWindows, TheCsvOfAClassWithoutGamesIsTheHeaderAlone) {
+    ClassView view;
+    EXPECT_EQ(CsvRows(view), "") << "no students";
+    view.students = {{1, "a", 0, 0, 0, {}, {}}, {2, "b", 0, 0, 0, {}, {}}};
+    EXPECT_EQ(CsvRows(view), "") << "students without a game";
+}
+
+// Every game is a row of its own under its student's name, oldest first.
+TEST(ClassWindows, TheCsvHasARowForEachGameOfAStudent) {
+    ClassView view;
+    StudentGame first{QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), 1, "set:3", 10, 2, 2500, 4.0, "S", true};
+    // One day later, finished and without a grade.
+    StudentGame second{
+        QDateTime::fromMSecsSinceEpoch(86400000, Qt::UTC), 1, "kannyouku", 114, 0, 30000, 3.8, "", false};
+    view.students = {{1, "a", 2, 4, 2500, {}, {first, second}},
+                     {2, "b", 0, 0, 0, {}, {}},
+                     {3, "c", 1, 3.8, 30000, {}, {second}}};
+    EXPECT_EQ(CsvRows(view),
+              "a,1970-01-01T00:00:00Z,timetrial,set:3,10,2,2500,4.00,S,1\r\n"
+              "a,1970-01-02T00:00:00Z,timetrial,kannyouku,114,0,30000,3.80,,0\r\n"
+              "c,1970-01-02T00:00:00Z,timetrial,kannyouku,114,0,30000,3.80,,0\r\n");
+}
+
 }  // namespace
 }  // namespace kd::test
